Once the company is defeated, the withdrawal mode, retreat trigger, fallback toggle and release post buttons are disabled without explanation, and the station button may blame the soldier or the zone. On hover, these buttons should give the defeat as the reason, so the player knows why the order is refused.

Both Draw and DrawStationOrder compute allowed from state.Phase != "Defeated" and pass it to Btn. Btn also takes an optional reason, which a refused button shows on hover, but the mode, trigger, fallback and RELEASE POST calls stop at allowed and leave the reason empty. The player sees a disabled button and gets no explanation. The station button does pass a reason, but it comes from StationReason, which is called without regard to allowed. In defeat that button therefore either has no reason, or names an obstacle whose removal would not enable it.

I replace the boolean with an optional text, computed by one small helper beside Count. When the text is present the button is locked, and the same value is the reason, so the lock and its explanation cannot drift apart. I could instead put the defeat check into StationReason, but that function is public and tests call it directly. It answers for one soldier, and the other buttons would still need their own text. Keeping the check in the drawing code leaves its results as they are.

For the station button the order matters: defeat comes first, and StationReason is consulted only when the company is not defeated. The enabled condition then reduces to !reason, because reason already covers defeat. Take Phase "Defeated", Mode "Staged" and a stationed soldier. Today STAGED and RELEASE POST are disabled with no reason; afterwards both are still disabled and give "A defeated company cannot change its withdrawal orders." With Phase "Defending" the helper returns std::nullopt, so STAGED is enabled as before and a click still sends "simultaneous".

A test should hover each of these buttons in a defeated state, expect the defeat text, and check that a click sends no order. For the station button it should use a state where StationReason also returns a text, since that pins down the precedence. A second case in another phase should confirm that StationReason's own text still reaches the button. The labels and command values do not change.

@@ -81,6 +81,12 @@
   return n;
 }
 
+// Why the company's phase locks the withdrawal orders, or none.
+std::optional<std::string> LockedReason(const CompanyState& state) {
+  if (state.Phase != "Defeated") return std::nullopt;
+  return "A defeated company cannot change its withdrawal orders.";
+}
+
 }  // namespace
 
 void WithdrawalOrders::Draw(ScreenContext& ctx, int x, int y) {
@@ -89,17 +95,19 @@
   const CompanyState& state = *stateRef;
   const WithdrawalState& w = *state.Withdrawal;
   PixelCanvas& c = ctx.Canvas();
-  const bool allowed = state.Phase != "Defeated";
+  const std::optional<std::string> locked = LockedReason(state);
 
   const bool staged = w.Mode == "Staged";
   ctx.Control("field.orders.withdrawal-mode", {x, y, 136, 36});
-  if (ctx.Btn(staged ? "STAGED" : "TOGETHER", x, y, 136, allowed)) {
+  if (ctx.Btn(staged ? "STAGED" : "TOGETHER", x, y, 136, !locked, false, false, locked)) {
     // The order names the mode to change to, not the one shown; a mode other than "Staged" reads
     // TOGETHER and asks for "staged".
     ctx.Command("withdrawal-mode", {}, staged ? "simultaneous" : "staged");
   }
   ctx.Control("field.orders.trigger", {x + 142, y, 136, 36});
-  if (ctx.Btn(TriggerLabel(w), x + 142, y, 136, allowed)) ctx.Command("retreat-trigger", {}, NextTrigger(w));
+  if (ctx.Btn(TriggerLabel(w), x + 142, y, 136, !locked, false, false, locked)) {
+    ctx.Command("retreat-trigger", {}, NextTrigger(w));
+  }
 
   const int z = state.Zone - 1;
   ctx.Control("field.orders.fallback", {x, y + 42, 278, 36});
@@ -108,7 +116,8 @@
   if (z > 0) {
     bool hold = false;
     for (const std::int32_t f : w.Fallbacks) hold = hold || f == z;
-    if (ctx.Btn("FALLBACK Z" + ToText(z) + ": " + (hold ? "HOLD" : "OPEN"), x, y + 42, 278, allowed)) {
+    if (ctx.Btn("FALLBACK Z" + ToText(z) + ": " + (hold ? "HOLD" : "OPEN"), x, y + 42, 278, !locked, false, false,
+                locked)) {
       // With the front at zone 3 and zone 2 in the list, the label says HOLD and the click sends
       // "2:off".
       ctx.Command("fallback", {}, ToText(z) + ":" + (hold ? "off" : "on"));
@@ -136,20 +145,20 @@
   const auto& stateRef = ctx.State();
   if (!stateRef || !t) return;
   const CompanyState& state = *stateRef;
-  const bool allowed = state.Phase != "Defeated";
+  const std::optional<std::string> locked = LockedReason(state);
   ctx.Control("field.orders.station", {x, y, 136, 36});
   // StationReason does not test for an existing post, so this check must come first to offer the
   // release instead.
   if (!WithdrawalSystem::IsStationed(state, *t)) {
     const int station = StationZone(state);
-    const std::optional<std::string> reason = StationReason(state, *t);
+    const std::optional<std::string> reason = locked ? locked : StationReason(state, *t);
     const std::string label = station <= 0 ? "STATION" : "STATION Z" + ToText(station);
     // StationReason gives a reason whenever the zone is 0, so the button is enabled only with a
     // real zone to send.
-    if (ctx.Btn(label, x, y, 136, allowed && !reason, false, false, reason)) {
+    if (ctx.Btn(label, x, y, 136, !reason, false, false, reason)) {
       ctx.Command("station", t->Id(), ToText(station));
     }
-  } else if (ctx.Btn("RELEASE POST", x, y, 136, allowed)) {
+  } else if (ctx.Btn("RELEASE POST", x, y, 136, !locked, false, false, locked)) {
     // The value -1 in place of a zone asks for the post to be given up.
     ctx.Command("station", t->Id(), "-1");
   }
